When a source uses a text or a default that the language base lacks, the failure gives only a bare file name and the number. It should give the path below the source folder and the line, once for every line that uses the number, so that the place can be opened directly.

The test should also prove each way in which code asks for a text. Today one total covers all of them, so a search pattern that stops matching can go unnoticed, and its missing texts with it. Numbers of the wrong length or in unrelated calls must stay ignored.

The test walks every source and form under the `src` folder, collects the numbers that look like text ids, and expects the base to hold each of them. When one is missing, the message is built from `files.fileName()` and the number, so it reads like "Main.cpp uses text 10001". That tells me what is missing but not where it is asked for. I then have to search the file by hand, and if two folders hold files of the same name, I first have to find out which file is meant.

The cause is in `Numbers`. It runs the expression over the source and inserts only `captured(1).toInt()` into a `QSet<int>`. The match object knows the position of the capture, but that position is dropped at once. By the time the message is written, the line can no longer be recovered, and several uses of the same number in one file have become one entry.

The second weakness is in the closing counts. The comment there says that numbers of each way of asking are found, but the expectation for code is a single one, `used.size()` greater than 50. `TextNumbersOfCode` joins the results of three patterns: calls that look up words, the Tag of a control, and constants with `Text` in their name. If someone breaks the Tag pattern and the other two still find more than 50 numbers, the test passes, and the texts named only by Tags go unchecked. The form pattern and the `GetConfig` pattern don't have this problem to the same degree, because each of them has its own count.

For the first point I let `Numbers` return pairs of number and line. I choose a `std::set` of pairs over a map from number to first line. With only the first line, someone who mends that use would have to run the test again to learn of the next one. The set also keeps the reports within a file in a fixed order, which `QSet` does not promise, and it compares and prints well in an `EXPECT_EQ`.

`std::set` has no `operator+`, so `TextNumbersOfCode` can't keep its sum of three results. It collects the first result and calls `merge` for the other two. A `QSet` of pairs would have kept the plus signs, but I prefer ordered reports to saving two lines. The three patterns themselves stay as they are, because I have no reason to change what counts as a use.

The line is counted up to the start of the captured number, not to the start of the whole match. The difference matters because `Number` begins with `\s*`, which also accepts line breaks. For a call of `ShowText(` with the id on the next line, the id is what has to be looked at, so its own line is the right answer. Matches come in ascending order, so I keep a running line and count only the line breaks since the previous capture. Counting from the beginning of the source for each match would be simpler by a line or two, but it would read the same text again and again.

Files are opened with `QIODevice::ReadOnly` alone, so a source with Windows line endings keeps its carriage returns. Counting `\n` gives the right line for both endings. Lines start at 1, as editors show them.

For the path I make the source folder a `QDir` and ask it for `relativeFilePath`. An absolute path would also be unique, but it would put the location of the build machine's checkout in front of every message. The `QDirIterator` takes its start from the same `QDir`, so the folder is still named once.

Take a file that calls `GetText(10001)` on lines 1 and 11, and suppose that the base lacks 10001. Under the present lines `Numbers` yields a set with the single entry 10001, and the test fails once with the bare file name and "uses text 10001". With the new lines it yields the pairs (10001, 1) and (10001, 11), and there are two failures, one ending its path with ":1" and the other with ":11". More failures for one missing text is a visible change, but each of them is a place that needs attention. The same number twice on one line is still one entry.

The final counts must not profit from this. If `used` held pairs, a number used on many lines would be counted many times, and "greater than 50" would become a weaker demand. So `used`, `usedByForms` and `usedConfig` remain `QSet<int>`, and the loops add only the number of each pair to them. The thresholds therefore keep their meaning, and the same distinct numbers reach them as before.

For the second point I considered splitting `used` into three counters with a threshold each. I would have to choose thresholds for how often each way occurs in the program today, and they would break whenever the code moves from one way to another. Even then a pattern could lose one of its forms, for example the `QStringLiteral` wrapping, without falling below its threshold. A short sample source with a known answer pins the patterns directly and doesn't depend on the state of the program.

The sample has a line for each of the four look-up names, for `setTag`, for the property `"Tag"` both plain and wrapped, for a function whose name begins with `Tag`, and for a constant. It also mixes plain ids, a `u"..."` string and a wrapped string, because `Number` accepts all of these. The line break inside `ShowText(` and the repeated 10001 prove the line counting. `100004` is there because ids may have six digits as well as five. I compare the whole set, so a surplus find fails the test just as a missing one does.

A pattern can also become too greedy, and then the test would demand words for numbers that are no texts. A second sample covers that. `GetText(1234)` is too short, and `GetText(1234567)` fails at the `\b` after at most six digits. `setText(10001)` isn't taken for `Text(`, because there is no word boundary inside `setText`. `GetConfig(10002)` and `resize(10003, 10004)` aren't asked for by any of the three patterns. The expected result is an empty set. I leave out sums such as an id plus an offset, because not finding those is a limit of the search and not something I want a test to demand.

Both samples are raw strings that exist only in memory, and they need neither the base nor any source on disk. They hold no closing bracket followed by a quote, so the raw strings don't need a delimiter of their own, and `cpp` only marks them as code. The comment above the counts has to change too, since the counts alone never proved each way of asking; it now says what they show and that the ways in code are proved apart.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,25 @@
     return words;
 }
 
-QSet<int> Numbers(const QString& source, const QString& pattern) {
-    QSet<int> numbers;
+/// Numbers that a source names, each with a line that it stands on.
+using NumberUses = std::set<std::pair<int, int>>;
+
+/// What the first group of `pattern` catches in `source`; lines count from 1.
+NumberUses Numbers(const QString& source, const QString& pattern) {
+    NumberUses uses;
+    int line = 1;
+    qsizetype counted = 0;
     const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
     auto matches = expression.globalMatch(source);
     while (matches.hasNext()) {
-        numbers.insert(matches.next().captured(1).toInt());
+        const QRegularExpressionMatch match = matches.next();
+        // The number may stand on a later line than the call that it is handed to.
+        const qsizetype start = match.capturedStart(1);
+        line += int(QStringView(source).sliced(counted, start - counted).count(u'\n'));
+        counted = start;
+        uses.insert({match.captured(1).toInt(), line});
     }
-    return numbers;
+    return uses;
 }
 
 // A number as it stands in a call: plain, or as a string in one of its wrappings.
@@ -33,38 +46,75 @@
 
 /// Numbers of texts in a C++ source: handed to a look-up of words, given as a control's Tag, or
 /// named by a constant.
-QSet<int> TextNumbersOfCode(const QString& source) {
-    return Numbers(source, QStringLiteral("\\b(?:GetText|Text|ShowText|Message)\\(") + Number) +
-           Numbers(source, QStringLiteral("(?:\\bsetTag\\(|\"Tag\"\\)?,|\\bTag\\w*\\()") + Number) +
-           Numbers(source, QStringLiteral("\\b\\w*Text\\w*\\s*=") + Number);
+NumberUses TextNumbersOfCode(const QString& source) {
+    NumberUses uses =
+        Numbers(source, QStringLiteral("\\b(?:GetText|Text|ShowText|Message)\\(") + Number);
+    uses.merge(
+        Numbers(source, QStringLiteral("(?:\\bsetTag\\(|\"Tag\"\\)?,|\\bTag\\w*\\()") + Number));
+    uses.merge(Numbers(source, QStringLiteral("\\b\\w*Text\\w*\\s*=") + Number));
+    return uses;
 }
 
 TEST(Texts, EveryNumberUsedByTheProgramHasWords) {
     const auto config = BaseTable("T_Config").ReadAll();
     QSet<int> used, usedByForms, usedConfig;
-    QDirIterator files(QStringLiteral(KORVANELLE_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"},
-                       QDir::Files, QDirIterator::Subdirectories);
+    const QDir sources(QStringLiteral(KORVANELLE_SOURCE_DIR "/src"));
+    QDirIterator files(sources.path(), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        const std::string name = files.fileName().toStdString();
+        const std::string name = sources.relativeFilePath(files.filePath()).toStdString();
         const bool isForm = files.fileName().endsWith(QLatin1String(".ui"));
-        const QSet<int> texts =
+        const NumberUses texts =
             isForm ? Numbers(source, "<property name=\"Tag\"[^>]*>\\s*<\\w+[^>]*>(\\d+)<")
                    : TextNumbersOfCode(source);
-        for (const int id : texts)
-            EXPECT_TRUE(BaseTexts().words.contains(id)) << name << " uses text " << id;
-        (isForm ? usedByForms : used) += texts;
-        for (const int id : Numbers(source, "\\bGetConfig\\(" + Number)) {
-            EXPECT_TRUE(config.contains(id)) << name << " uses the default " << id;
+        for (const auto& [id, line] : texts) {
+            EXPECT_TRUE(BaseTexts().words.contains(id))
+                << name << ':' << line << " uses text " << id;
+            (isForm ? usedByForms : used) += id;
+        }
+        for (const auto& [id, line] : Numbers(source, "\\bGetConfig\\(" + Number)) {
+            EXPECT_TRUE(config.contains(id))
+                << name << ':' << line << " uses the default " << id;
             usedConfig += id;
         }
     }
-    // Numbers of each way of asking are found.
+    // Code, forms and defaults are all searched; each way of asking in code is proved apart.
     EXPECT_GT(used.size(), 50);
     EXPECT_GT(usedByForms.size(), 200);
     EXPECT_GE(usedConfig.size(), 2);
+}
+
+// One count stands for all ways of asking in code, so it wouldn't show that one is missed.
+TEST(Texts, EachWayOfAskingInCodeIsFoundOnItsLine) {
+    const QString source = R"cpp(GetText(10001);
+Text(u"10002"_s);
+ShowText(
+    10003, name);
+Message(QStringLiteral("100004"));
+label->setTag(20001);
+label->setProperty("Tag", 20002);
+label->setProperty(QStringLiteral("Tag"), QStringLiteral("20003"));
+TagControl(20004);
+constexpr int TextOfTitle = 30001;
+GetText(10001);
+)cpp";
+    const NumberUses expected = {{10001, 1}, {10001, 11}, {10002, 2}, {10003, 4}, {100004, 5},
+                                 {20001, 6}, {20002, 7},  {20003, 8}, {20004, 9}, {30001, 10}};
+    EXPECT_EQ(TextNumbersOfCode(source), expected);
+}
+
+// Words would be asked for in vain if any number of a source were taken for a text.
+TEST(Texts, OtherNumbersInCodeAreNoTexts) {
+    const QString source = R"cpp(GetText(1234);
+GetText(1234567);
+label->setText(10001);
+GetConfig(10002);
+resize(10003, 10004);
+)cpp";
+    EXPECT_EQ(TextNumbersOfCode(source), NumberUses());
 }
 
 // What the program reckons by an offset or gets as a result, and what stands in fixed columns.
